Loading and saving a WBMP picture goes to the stream once for every row. Rows are one bit per pixel, so a picture 100 pixels wide moves 13 bytes per call, which is wasteful when the stream is a file. Please move the raster in larger pieces, without using noticeably more memory for very wide pictures. Loaded pixels, saved bytes, the handling of a cut raster and the per-row progress reports on a completed load or save must stay as they are. After a cancel, the stream may be left at a different row than today.

The reader's loop calls `qm::ReadOrZero` once per scan line, and the writer's loop calls `out.Write` once per scan line. A row takes `RowBytes(width)` bytes, which is the width divided by eight and rounded up, so the calls are tiny for ordinary pictures. For a picture of 100 by 200 pixels, the raster is 2600 bytes and takes 200 separate stream calls of 13 bytes each. On a file stream each of those probably reaches the operating system, and that cost is far larger than the cost of copying 13 bytes.

I want both directions to work on blocks of whole rows, with an upper bound of 64 KiB in `kBlockBytes`. Whole rows matter because no row then straddles two blocks, so taking a row out of a block or putting one in is a single `memcpy`. `BlockBytes` divides the bound by the row length and clamps the result between one row and the height of the picture. A small picture therefore allocates only its own raster size, and a row longer than the bound still gets a block that can hold it.

The 100 by 200 picture then needs one block of 2600 bytes and one raster call in each direction. A picture of 1728 by 2200 pixels has rows of 216 bytes, and 303 of them fit in a block, which makes 65448 bytes. Its raster needs seven full blocks and a last one of 79 rows, or 17064 bytes. That is eight calls, where the present loops make 2200.

The obvious alternative is to read the whole raster into one buffer and copy the rows out of it. I reject that because it doubles the memory of a load, and the sizes come from a header that the file controls. Reading directly into the bitmap's memory in one call is no better: the bitmap can keep its rows bottom-up, in fragments or in a mapped file, and it pads them to its own alignment. Rows have to go through `GetScanLine`, so a modest intermediate block is the right shape.

Very wide pictures need separate care in the reader. Today it reads straight into the scan line and holds no buffer at all. If I always allocated a block, a picture that is one enormous row would suddenly need twice its size, and the memory limit on a load could refuse a file that loads today. So `TRowReader` allocates a block only when it would hold more than one row, and otherwise calls `qm::ReadOrZero` on the destination as the loop does now. The writer already owns a buffer of one row, so its block of at least one row costs nothing extra for such pictures.

The cut raster is the case I most want to preserve. The present loop keeps every row that the stream holds, zeroes the missing end of the row where the data stops, sets the abort flag and returns. `qm::ReadOrZero` returns how many bytes it read and zeroes the rest of its buffer, so a block carries the same information. `TRowReader::Read` copies the row and then returns the part of it that lies within the bytes the stream held, clamped between zero and the row length. The comparison in the loop keeps its meaning.

As an example, take the 100 by 200 picture with only 1000 raster bytes in the stream. Today rows 0 to 75 use 988 bytes, row 76 receives 12 of its 13 bytes, and the function aborts there. With blocks, `FHeld` is 1000 and row 76 starts at offset 988, so `Read` returns 12 and the loop aborts at the same row with the same pixels. If the stream ends at exactly 988 bytes, row 76 returns 0 and stays black, which also matches the present result.

The reader must not ask for more than the raster, because a caller may have other data after the picture in the same stream. `FBytesLeft` starts at the row length times the number of rows, and every refill takes the smaller of the block size and what remains. After a complete load the stream therefore stands right behind the last row, as it does now. The product cannot overflow 64 bits, since a row is at most 2^28 bytes and there are fewer than 2^31 rows.

In the writer, `TRowWriter` copies each row into the block and clears the bits past the last pixel there, so the caller's picture is still untouched. It sends the block when it is full or when the last row has arrived. Tying the final send to the row count means that there is no separate flush call for the loop to forget. It also means that everything is in the stream before the last progress report goes out, so a cancel raised in that last report still leaves a complete raster behind, as today.

Cancelling earlier needs a deliberate check. The present loop ignores the result of `qm::ReportProgress` and relies on the next `out.Write` to refuse once the abort flag is set. With blocks, many rows could be gathered before that write happens. `TRowWriter::Write` therefore tests `FOut.Failed()` first, which reads the same abort flag, and the loop still stops at the row after the cancel. Rows gathered but not yet sent are dropped, so a cancelled save can hold fewer rows than it does now. The output is incomplete in either case, so I accept that.

Two other small differences follow from the blocks. A load cancelled from a progress report stops at the same row in the picture, but the stream may already stand at the end of the block. When the stream takes too few bytes, the abort flag is set as before, but rows waiting in the block have already been reported as progress. I could delay the reports until after each send, but then a cancel would be noticed only after a whole block had been written, which seems worse to me.

One assumption still has to be checked: that `qm::ReadOrZero` keeps reading when a stream returns fewer bytes than requested without being at its end. It probably does, since its result is used to recognise a cut file. A larger request makes such a partial return more likely than a 13-byte one, so I would confirm it before relying on it.

Tests should compare a load and a save across a block boundary, for example at 1728 by 2200, against the expected bytes. They should cut a raster in the middle of a row, between two rows and exactly at row 303, where the second block starts. A single row wider than 524288 pixels covers the path without a shared block, and a stream with extra bytes behind the raster should end a load exactly in front of them. A cancel in the first report of a save should stop the reports after that one.

@@ -1,6 +1,7 @@
 // The WBMP reader and writer: four multi-byte integers, then rows of bits with a set bit white.
 #include "codecs/wbmp/wbmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 // A side takes at most this many bytes: five groups of 7 bits hold every size up to 2^31 - 1.
 constexpr int32_t kMaxIntegerBytes = 5;
 constexpr uint64_t kLargestSide = 0x7FFFFFFF;
+// Rows pass to and from the stream in blocks of at most this many bytes; a longer row passes alone.
+constexpr int64_t kBlockBytes = 64 * 1024;
 
 // One multi-byte integer: 7 bits a byte, the most significant group first, the top bit saying another follows.
 // False when the stream ends inside it or it runs past kMaxIntegerBytes.
@@ -55,6 +58,84 @@
 {
     return (static_cast<int64_t>(Width) + 7) / 8;
 }
+
+// The bytes of a block for a raster of Rows rows: as many whole rows as kBlockBytes holds, and at least one.
+int64_t BlockBytes(int64_t RowLength, int32_t Rows)
+{
+    return RowLength * std::clamp<int64_t>(kBlockBytes / RowLength, 1, Rows);
+}
+
+// The rows of a raster, read a block at a time. Where a block would hold one row, rows are read straight into place.
+class TRowReader
+{
+public:
+    TRowReader(TStream* Stream, int64_t RowLength, int32_t Rows)
+        : FStream(Stream), FRowLength(RowLength), FBytesLeft(RowLength * Rows)
+    {
+        if (const int64_t size = BlockBytes(RowLength, Rows); size > RowLength)
+            FBlock.resize(static_cast<size_t>(size));
+    }
+
+    // Fills Row with the next row, the bytes the stream lacks zeroed; the count of bytes the stream held.
+    int64_t Read(uint8_t* Row)
+    {
+        if (FBlock.empty())
+            return qm::ReadOrZero(FStream, Row, FRowLength);
+        if (FNext == FSize) {
+            FSize = std::min(static_cast<int64_t>(FBlock.size()), FBytesLeft);
+            FHeld = qm::ReadOrZero(FStream, FBlock.data(), FSize);
+            FBytesLeft -= FSize;
+            FNext = 0;
+        }
+        std::memcpy(Row, FBlock.data() + FNext, static_cast<size_t>(FRowLength));
+        const int64_t held = std::clamp<int64_t>(FHeld - FNext, 0, FRowLength);
+        FNext += FRowLength;
+        return held;
+    }
+
+private:
+    TStream* FStream;
+    int64_t FRowLength;
+    int64_t FBytesLeft; // of the raster, not yet asked of the stream
+    std::vector<uint8_t> FBlock;
+    int64_t FSize = 0; // of the block's current contents
+    int64_t FHeld = 0; // the part of them the stream held
+    int64_t FNext = 0; // where the next row starts
+};
+
+// The rows of a raster, gathered and written a block at a time; the last row sends what is left.
+class TRowWriter
+{
+public:
+    TRowWriter(qm::TCodecWriter& Out, int64_t RowLength, int32_t Rows)
+        : FOut(Out), FRowLength(RowLength), FRowsLeft(Rows), FBlock(static_cast<size_t>(BlockBytes(RowLength, Rows)))
+    {
+    }
+
+    // Takes the next row, its bits from UsedBits on cleared; false once a write has failed or the work is aborted.
+    bool Write(const uint8_t* Row, int64_t UsedBits)
+    {
+        if (FOut.Failed())
+            return false;
+        uint8_t* place = FBlock.data() + FUsed;
+        std::memcpy(place, Row, static_cast<size_t>(FRowLength));
+        qm::ClearBitsPast(place, UsedBits, FRowLength);
+        FUsed += FRowLength;
+        --FRowsLeft;
+        if (FRowsLeft > 0 && FUsed < static_cast<int64_t>(FBlock.size()))
+            return true;
+        const int64_t count = FUsed;
+        FUsed = 0;
+        return FOut.Write(FBlock.data(), count);
+    }
+
+private:
+    qm::TCodecWriter& FOut;
+    int64_t FRowLength;
+    int32_t FRowsLeft;
+    std::vector<uint8_t> FBlock;
+    int64_t FUsed = 0;
+};
 
 } // namespace
 
@@ -87,14 +168,16 @@
         return;
     }
     qm::ClearBitmapRows(Bitmap);
+    const int64_t rowBytes = RowBytes(width);
+    TRowReader rows(Stream, rowBytes, height);
     for (int32_t y = 0; y < height; ++y) {
         // A cut raster keeps the rows it holds, the rest black, and the load is reported as failed.
-        if (qm::ReadOrZero(Stream, Bitmap.GetScanLine(y), RowBytes(width)) < RowBytes(width)) {
+        if (rows.Read(Bitmap.GetScanLine(y)) < rowBytes) {
             qm::SetAborted(Progress);
             return;
         }
         // The file's bits past the last pixel of a row are no pixels.
-        qm::ClearBitsPast(Bitmap.GetScanLine(y), width, RowBytes(width));
+        qm::ClearBitsPast(Bitmap.GetScanLine(y), width, rowBytes);
         if (qm::ReportProgress(Progress, y))
             return;
     }
@@ -119,11 +202,9 @@
         return;
     Progress.PercentFactor = 100.0 / height;
     // Each row with the bits past its last pixel clear, whatever the picture holds there.
-    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(width)));
+    TRowWriter rows(out, RowBytes(width), height);
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(row.data(), picture->GetScanLine(y), row.size());
-        qm::ClearBitsPast(row.data(), width, static_cast<int64_t>(row.size()));
-        if (!out.Write(row.data(), static_cast<int64_t>(row.size())))
+        if (!rows.Write(picture->GetScanLine(y), width))
             return;
         qm::ReportProgress(Progress, y);
     }
